openLocked does a whole open in one body: it closes the old connection, opens the device, copies its path, looks up the platform's defaults, checks and applies the settings, and starts the writing thread. OpenCom also has to pass line settings and queue sizes that are then ignored, and a separate flag tracks whether the device was opened although the port's record already shows it. Restructure the open so that its stages can be read and changed separately, and so that OpenCom passes no settings that go unused. Results, error codes, step order and cleanup after a failure must stay the same for callers.

openLocked currently carries everything between taking the port's lock and reporting a result. It builds the path, closes a port that is already open, opens the device and copies the path into the record. It then works out eight local variables for the settings, checks them, applies them, starts the writing thread and records the open. None of this is wrong, but the stages share one scope, so a change to the defaults lookup means reading the device and cleanup code around it as well.

The awkwardness starts with OpenRequest. It has a field for every line setting and both queue sizes, plus the bool useDefaults, which says that all six of those values are to be ignored. OpenCom must therefore fill in kDefaultBaud, 0, kDefaultDataBits, 1, 0 and 0 next to true. Someone reading that call could easily believe that an open without settings uses those numbers, and someone changing one of them would see no effect.

Take OpenCom(3, "COM3") when the system's entry for that port says 19200 baud, even parity, 8 data bits and 2 stop bits. The request goes in with 9600, 0, 7 and 1, and the useDefaults branch overwrites all four with 19200, 2, 8 and 2. The queue sizes of 0 are overwritten too, with the record's sizes. The outcome is right, but nothing in the request tells the truth about it.

I want the request to say either "here are the settings" or "there are none". A std::optional holding a small settings struct expresses exactly that, and it removes the combination of a true flag with meaningful-looking values. The library already relies on std::source_location, so it is built as C++20 and std::optional is available; it only needs the <optional> header. A nullable pointer would also work, but it would leave the lifetime of the pointed-to settings for the reader to think about.

The settings struct also gets the two flow-control choices, XON/XOFF and CTS. Today they are locals that start false and change only in the defaults branch. Once they belong to the settings, both sources of settings fill the same type, and the code that stores them no longer cares where they came from. OpenComConfig passes false for both, which is what the locals give it now.

The body then divides at the points where it already changes subject. openDevice builds the path, closes an open port through CloseCom, opens the device and keeps the copy of its path. deviceDefaults turns the platform's defaults into settings. configurePort rounds the queue sizes, runs CheckParmAndUpdateComConfig, stores the modes and applies everything to the device. openLocked keeps the sequence, the writing thread and the bookkeeping of a successful open.

The order matters more than it looks. The useDefaults branch reads port.inputQueueSize and port.outputQueueSize after CloseCom has run on an open port, so it sees the record as the close leaves it. If I looked up the defaults before openDevice, a reopen could pick up the old connection's sizes instead. So deviceDefaults has to run after openDevice, and openLocked calls them in that order.

Running it second has another benefit: deviceDefaults can read the path from port.deviceName rather than receive the local buffer. openDevice returns 0 only after that copy is made, and the copy includes the terminating zero, so the string is the same one as before. The prefix handling stays as well: a path of "\\.\COM3" is still looked up as "COM3", and a path without that prefix is looked up unchanged.

I considered checking the caller's settings before touching the device, because an OpenComConfig call with a bad baud rate currently opens the device first. That would be a different behaviour, though. With a missing device and a baud rate of 0, the caller now gets the device's error, because the open fails before the check is reached. Checking first would report -14 instead, and this work is meant to leave results alone, so configurePort stays after openDevice.

The deviceOpened out-parameter can go. It becomes true exactly when port.device is assigned something other than null, so it repeats what the record already holds. The cleanup in OpenComInternal can pass true for closeDevice. This relies on ClosePortAndReset skipping the device steps when port.device is null; it probably tests for that already, but I have to confirm it before relying on it. With that condition, the cleanup does the same work in both cases.

Consider a device that does not exist. Now, SerialPort::open returns null, deviceOpened stays false, mapOpenError supplies the code, which tollan/rs232.h documents as -6, and the cleanup is called with false. Afterwards the same code comes back from openDevice through openLocked, and the cleanup is called with true on a record whose device is null. The caller gets the same code, since OpenComInternal ignores what the cleanup returns.

The later failures keep their places too. A failed path copy still returns kNoNameCopy with the device open, and defaults that cannot be read still give ZOR_RS232_INTERNAL_ERROR. A rejected setting still returns before xonXoffMode and ctsMode are stored, so that comment remains true inside configurePort. An error from ApplyPortSettings still comes before the writing thread is set up, because configurePort returns it and openLocked stops there.

Nothing outside has to change. BuildDeviceName, CheckParmAndUpdateComConfig and ClosePortAndReset keep their signatures, and port_table.cpp goes on calling ClosePortAndReset with a record and true. The exported functions keep their parameters, and all the new names are internal to the unnamed namespace. The comments on OpenRequest, on the cleanup and in OpenCom do need rewording, since they describe the flag or the ignored values.

Tests should pin down what must not move. One should open a port without settings and check that the stored defaults and the flow control arrive, and another should do the same with an empty entry and find both flow-control modes off. A reopen should show that the queue sizes used are those left after the close. Failure cases should cover a missing device and a setting out of range, each checking the code and that the port can be opened normally afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <tollan/debugger.h>
 #include <tollan/rs232.h>
@@ -57,82 +58,107 @@
     }
 }
 
-// The arguments of OpenCom or OpenComConfig. With useDefaults, openLocked replaces the line
-// settings with the platform's defaults for the device and takes the queue sizes from the record.
-struct OpenRequest {
-    const char *deviceName;
+// The settings of one open, as the caller or the platform's defaults give them; configurePort
+// checks them.
+struct OpenSettings {
     int32_t baud;
     int32_t parity;
     int32_t dataBits;
     int32_t stopBits;
     int32_t inputQueueSize;
     int32_t outputQueueSize;
-    bool useDefaults;
+    bool xonXoff;
+    bool cts;
 };
 
-// Steps 3 to 11 of an open, under the port's lock; the caller undoes a failure.
-int32_t openLocked(ComPort &port, const OpenRequest &request, bool *deviceOpened) noexcept
+// The arguments of OpenCom or OpenComConfig. Without settings, openLocked takes those that
+// deviceDefaults finds for the device.
+struct OpenRequest {
+    const char *deviceName;
+    std::optional<OpenSettings> settings;
+};
+
+// Opens the device into the record and keeps a copy of its path there.
+int32_t openDevice(ComPort &port, const char *deviceName) noexcept
 {
     // Room for a 250-character name, the "\\.\" prefix and the terminating zero.
     char path[kMaxName + 16];
-    BuildDeviceName(port.number, request.deviceName, path, sizeof path);
+    BuildDeviceName(port.number, deviceName, path, sizeof path);
     // An open port is closed through CloseCom before the new device is opened, so reopening
     // replaces the old device.
     if (port.open) CloseCom(port.number);
 
     port.device = platform::SerialPort::open(path);
-    // On this failure deviceOpened stays false, so the caller's cleanup does not close a device.
+    // On this failure the record has no device, so the cleanup finds none to close.
     if (port.device == nullptr) return mapOpenError();
-    *deviceOpened = true;
     const size_t length = std::strlen(path);
     // The record owns this copy of the path; ClosePortAndReset frees it.
     port.deviceName.reset(new (std::nothrow) char[length + 1]);
     if (port.deviceName == nullptr) return kNoNameCopy;
     std::memcpy(port.deviceName.get(), path, length + 1);
 
-    int32_t baud = request.baud;
-    int32_t parity = request.parity;
-    int32_t dataBits = request.dataBits;
-    int32_t stopBits = request.stopBits;
-    int32_t inputQueue = request.inputQueueSize;
-    int32_t outputQueue = request.outputQueueSize;
-    bool xonXoff = false;
-    bool cts = false;
-    if (request.useDefaults) {
-        platform::SerialSettings defaults;
-        bool empty = false;
-        // The defaults are looked up by the name without the prefix; for example, "\\.\COM3" is
-        // looked up as "COM3".
-        const char *name = path + (std::strncmp(path, "\\\\.\\", 4) == 0 ? 4 : 0);
-        if (!platform::serialPortDefaults(name, &defaults, &empty)) return ZOR_RS232_INTERNAL_ERROR;
-        // With no stored defaults, default-constructed settings are used, and XON/XOFF and CTS
-        // stay off.
-        if (empty) defaults = platform::SerialSettings{};
-        baud = defaults.baudRate;
-        parity = defaults.parity;
-        dataBits = defaults.dataBits;
-        // Any stop-bit value other than 2 becomes 1.
-        stopBits = defaults.stopBits == 2 ? 2 : 1;
-        // XON/XOFF is used only when the defaults turn it on for both output and input.
-        xonXoff = !empty && defaults.xonXoffOutput && defaults.xonXoffInput;
-        cts = !empty && defaults.ctsOutputFlow;
-        // These are the record's current sizes, as the last check stored them or resetSettings put
-        // them back.
-        inputQueue = port.inputQueueSize;
-        outputQueue = port.outputQueueSize;
-    }
+    return 0;
+}
+
+// The platform's defaults for the device that openDevice opened, with the record's queue sizes.
+int32_t deviceDefaults(const ComPort &port, OpenSettings *settings) noexcept
+{
+    platform::SerialSettings defaults;
+    bool empty = false;
+    // The defaults are looked up by the name without the prefix; for example, "\\.\COM3" is
+    // looked up as "COM3".
+    const char *name = port.deviceName.get();
+    if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+    if (!platform::serialPortDefaults(name, &defaults, &empty)) return ZOR_RS232_INTERNAL_ERROR;
+    // With no stored defaults, default-constructed settings are used, and XON/XOFF and CTS
+    // stay off.
+    if (empty) defaults = platform::SerialSettings{};
+    settings->baud = defaults.baudRate;
+    settings->parity = defaults.parity;
+    settings->dataBits = defaults.dataBits;
+    // Any stop-bit value other than 2 becomes 1.
+    settings->stopBits = defaults.stopBits == 2 ? 2 : 1;
+    // These are the record's current sizes, as the last check stored them or resetSettings put
+    // them back.
+    settings->inputQueueSize = port.inputQueueSize;
+    settings->outputQueueSize = port.outputQueueSize;
+    // XON/XOFF is used only when the defaults turn it on for both output and input.
+    settings->xonXoff = !empty && defaults.xonXoffOutput && defaults.xonXoffInput;
+    settings->cts = !empty && defaults.ctsOutputFlow;
+    return 0;
+}
+
+// Checks the settings, stores them in the record and hands them to the device.
+int32_t configurePort(ComPort &port, const OpenSettings &settings) noexcept
+{
+    int32_t inputQueue = settings.inputQueueSize;
+    int32_t outputQueue = settings.outputQueueSize;
     if (services::osVersionKnown()) {
         inputQueue = evenQueueSize(inputQueue);
         outputQueue = evenQueueSize(outputQueue);
     }
     // On failure, the flow-control modes below stay as they were and the caller undoes the open.
     if (int32_t error =
-            CheckParmAndUpdateComConfig(port, baud, parity, dataBits, stopBits, inputQueue, outputQueue))
+            CheckParmAndUpdateComConfig(port, settings.baud, settings.parity, settings.dataBits,
+                                        settings.stopBits, inputQueue, outputQueue))
         return error;
-    port.xonXoffMode = xonXoff;
-    port.ctsMode = cts;
+    port.xonXoffMode = settings.xonXoff;
+    port.ctsMode = settings.cts;
     port.dtrMode = 1;
-    if (int32_t error = ApplyPortSettings(port)) return error;
+    return ApplyPortSettings(port);
+}
+
+// The steps of an open, under the port's lock; the caller undoes a failure.
+int32_t openLocked(ComPort &port, const OpenRequest &request) noexcept
+{
+    if (int32_t error = openDevice(port, request.deviceName)) return error;
+    OpenSettings settings{};
+    // The defaults are read after openDevice, which may have closed the port and reset its record.
+    if (request.settings)
+        settings = *request.settings;
+    else if (int32_t error = deviceDefaults(port, &settings))
+        return error;
+    if (int32_t error = configurePort(port, settings)) return error;
     if (int32_t error = SetUpWritingThread(port)) return error;
     // Each successful open raises openCount once; closing does not lower it.
     ++port.openCount;
@@ -163,10 +189,10 @@
     PortCall call(number, "OpenComInternal", false);
     if (call.result() != 0) return call.result();
     ComPort &port = *call.port();
-    bool deviceOpened = false;
-    const int32_t result = openLocked(port, request, &deviceOpened);
-    // A partly finished open is undone, and the device is closed only if it was opened.
-    if (result != 0) ClosePortAndReset(port, deviceOpened);
+    const int32_t result = openLocked(port, request);
+    // A partly finished open is undone; a device that was not opened is null in the record, and
+    // ClosePortAndReset then has none to close.
+    if (result != 0) ClosePortAndReset(port, true);
     return call.finish(result);
 }
 
@@ -240,9 +266,9 @@
 
 int32_t OpenCom(int32_t port, const char *deviceName) noexcept
 {
-    // Opens with the platform's defaults for the device, since useDefaults replaces the baud,
-    // parity, data bits and stop bits given here, and the queue sizes come from the record.
-    return OpenComInternal(port, {deviceName, kDefaultBaud, 0, kDefaultDataBits, 1, 0, 0, true});
+    // Gives no settings, so the open takes the platform's defaults for the device and the queue
+    // sizes of the record.
+    return OpenComInternal(port, {deviceName, std::nullopt});
 }
 
 int32_t OpenComConfig(int32_t port, const char *deviceName, int32_t baudRate, int32_t parity,
@@ -251,8 +277,9 @@
 {
     // Every setting comes from the caller; queue sizes of 0 become 512 and a negative output queue
     // selects synchronous writes.
-    return OpenComInternal(
-        port, {deviceName, baudRate, parity, dataBits, stopBits, inputQueueSize, outputQueueSize, false});
+    // XON/XOFF and CTS flow control start off.
+    return OpenComInternal(port, {deviceName, OpenSettings{baudRate, parity, dataBits, stopBits,
+                                                           inputQueueSize, outputQueueSize, false, false}});
 }
 
 int32_t CloseCom(int32_t port) noexcept
